The end sequence tests leave several rules of the epilogue unchecked. The table for pages that watch two encounters never inverts either answer, and its second state column has to be translated before it can be read. Also missing are checks that a later visit follows a changed quest, that any button turns a page, that Yes reaches the title when no page applies, that the expecting companion's page honours its own tags and figure place, and which missing encounters stop start-up. Please cover these cases, so that a regression in the ending shows up in the tests. Game behaviour stays as it is.

The weakest spot is the table in TwoEncountersCombineTheirTestsWithAndOrOr. Its Case holds an operator, two states and the expected result, and the loop copies only the operator and the states. A page of this kind also has invertStates and invertStates2, and the loop sets neither. An implementation that ignored invertStates2, or applied invertStates to the wrong encounter, would pass all six rows.

The table is also hard to read. In the second column S::done does not mean that the other quest is done; it means that the second test passes, and the loop turns it into S::talked. Three lines of comment explain this. Anyone who adds a row with the state they really mean gets a wrong result without a warning.

A concrete row shows the trap. Take the and operator with S::done first and S::talked second, which are exactly the states that the page's two lists name. Under the present loop c.second is not S::done, so other is set to S::none, the second test fails and Holds() gives false. Once the loop passes c.second through unchanged, other becomes S::talked, both tests pass and Holds() gives true.

So I make both columns real states and add one inversion flag per encounter. The six existing combinations stay, with S::talked written wherever the second column said S::done. I considered keeping the translation and only adding the flags, but then a row would carry an inversion on top of a disguised state, and nobody could check it by eye.

The new rows have to tell the two flags apart. With only the second test inverted, S::done and S::none under the and operator must give true. If the flags were swapped, the first test would be the inverted one, S::done would fail it, and the row would give false. The row with only the first test inverted catches the opposite mistake. One more row puts each quest in the state that the other's list names, under the or operator, and expects false; if the lists were crossed, that row would give true.

The failure message needs the flags as well. Several rows now share an operator and both states and differ only in inversion, so a message with just those three numbers would be ambiguous. I print the two flags after them.

Next is the walk through the epilogue. PlayEnding presses button 4 for every page, so it proves only that OK works. The page's interface says that any button turns it, and that promise deserves a check of its own. I give PlayEnding a button argument that defaults to 4, so the calls without an argument keep doing what they do now.

The existing limit of 20 turns makes this a good probe. With two credit pages, "Thanks" and "Credits", a run with button 3 must return exactly those two texts. If a page ignored button 3, the list would instead hold "Thanks" twenty times and the comparison would fail without hanging. I loop over the nine buttons and also compare title.shown with the number of runs so far, so a title that starts twice in one run is noticed.

Several runs in one test need a way back from the title. The present test for Yes does this by hand: it sets GameManager::view to the exploration view and opens the end again. I move those two steps into a small fixture helper, Revisit, because the button loop and the test of changing quests need the same steps. While I am there, the test for Yes can also check that its second run starts the title a second time.

That second run already shows that a companion who has joined brings in her page. A change of quest state between visits is a different input, so I test it with two opposite pages: one lists S::done, the other lists S::done with invertStates set. On the first visit the quest is in its initial state, which is none, and only "The quest is open." may appear. After S::done only "The quest is done." may appear, and S::failed brings the open page back. The first and last visits also begin with a page that has to be skipped, so the first step after Yes is covered too.

The end without any page is tested right beside the place where I add its neighbour: an end whose pages all decline. This is a different path, since each page opens and closes again before the title comes up. I use a plain page whose state does not match and a page for a companion who has not joined. The run must return no texts, leave the title current and have started it once.

The expecting companion's page has settings of its own, tagPregnantNPC and pregnantNPCPosition, besides the tagPlayerName that it inherits. Their defaults could be hard-coded without a test of default values noticing. I therefore change all three: the text "[HER] writes to [HERO]." must become "Lida writes to Mira.", and position 1 must put her picture in slot 1. I take the position to be the slot number, because its default is 2 and she stands in slot 2 by default. I leave slot 2 out of this test, because whether the player is drawn there once she stands elsewhere is a separate question that probably depends on the drawing code.

Start-up has two sides worth pinning down. The present refusal test gives a plain page an object without an encounter and expects an error that quotes the page. A page with two encounters must be just as strict about the second one, so I give it a valid first encounter and an empty second object, and expect the same message with that page's name. Each refusal stays in a test of its own, because activation has failed by then and I do not want to rely on the state it leaves behind.

The other side is that strictness must not spread. The credit page and the page for a companion in the party declare that they read no encounter, but the Page helper always assigns the quest, so a wrong refusal could hide behind it. I clear encounterObject on both and play the ending. If either were refused, activation would raise the authoring error and the test would fail. The hero serves as the character here, since the fixture has already added him to the party.

@@ -72,8 +72,15 @@
         scene.Activate(end->Object());
         Open(*end);
     }
-    // The texts of the pages shown after Yes, turned with OK until the title comes up.
-    std::vector<std::string> PlayEnding() {
+    // Opens the end again after a run that finished on the title. The title never hands control
+    // back, so the map is made the current view by hand first.
+    void Revisit() {
+        GameManager::view = &exploration;
+        Open(*end);
+    }
+    // The texts of the pages shown after Yes, turned with the given button (OK unless the test
+    // names another) until the title comes up.
+    std::vector<std::string> PlayEnding(int button = 4) {
         Press(0);
         std::vector<std::string> shown;
         // The limit of 20 turns keeps an epilogue that never reaches the title from looping
@@ -81,7 +88,7 @@
         // run.
         for (int guard = 0; guard < 20 && !Current(title); ++guard) {
             shown.push_back(Shows(windows->text));
-            Press(4);
+            Press(button);
         }
         return shown;
     }
@@ -127,13 +134,30 @@
 TEST_F(EndSequenceTest, TwoEncountersCombineTheirTestsWithAndOrOr) {
     struct Case {
         logicalOperator op;
+        bool invertFirst, invertSecond;
         S first, second;
         bool shown;
     };
+    constexpr auto both = logicalOperator::and_;
+    constexpr auto either = logicalOperator::or_;
+    // Before any inversion the first test passes on done and the second on talked.
     const Case cases[] = {
-        {logicalOperator::and_, S::done, S::done, true},  {logicalOperator::and_, S::done, S::none, false},
-        {logicalOperator::and_, S::none, S::done, false}, {logicalOperator::or_, S::done, S::none, true},
-        {logicalOperator::or_, S::none, S::done, true},   {logicalOperator::or_, S::none, S::none, false},
+        {both, false, false, S::done, S::talked, true},
+        {both, false, false, S::done, S::none, false},
+        {both, false, false, S::none, S::talked, false},
+        {either, false, false, S::done, S::none, true},
+        {either, false, false, S::none, S::talked, true},
+        {either, false, false, S::none, S::none, false},
+        // Each quest is in the state that the other's list names, which must not count.
+        {either, false, false, S::talked, S::done, false},
+        // Each flag turns round the answer of its own encounter and leaves the other's alone.
+        {both, false, true, S::done, S::none, true},
+        {both, false, true, S::done, S::talked, false},
+        {either, false, true, S::none, S::talked, false},
+        {both, true, false, S::none, S::talked, true},
+        {both, true, false, S::done, S::talked, false},
+        {both, true, true, S::none, S::none, true},
+        {either, true, true, S::done, S::talked, false},
     };
     auto& page = Page<EndSequenceScreenTwoEncounters>("EndSequenceScreenTwoEncounters", "both");
     page.states = {S::done};
@@ -142,13 +166,13 @@
     Begin();
     for (const Case& c : cases) {
         page.combineOperator = c.op;
+        page.invertStates = c.invertFirst;
+        page.invertStates2 = c.invertSecond;
         quest->state(c.first);
-        // In this table done in the second column means that the second test passes. It becomes
-        // talked here because states2 lists talked, so a row of done and done sets quest to done
-        // and other to talked.
-        other->state(c.second == S::done ? S::talked : S::none);
+        other->state(c.second);
         EXPECT_EQ(page.Holds(), c.shown) << static_cast<int>(c.op) << " " << static_cast<int>(c.first) << " "
-                                         << static_cast<int>(c.second);
+                                         << static_cast<int>(c.second) << " invert " << c.invertFirst << " "
+                                         << c.invertSecond;
     }
 }
 
@@ -170,11 +194,36 @@
     EXPECT_EQ(title.shown, 1);
 
     partyObject->AddToParty(&tamsin);
-    // The first run ended on the title, so the map is made the current view by hand before the end
-    // is opened again.
-    GameManager::view = &exploration;
-    Open(*end);
+    Revisit();
     EXPECT_EQ(PlayEnding(), (std::vector<std::string>{"Done, Mira.", "Tamsin came.", "Credits"}));
+    EXPECT_EQ(title.shown, 2);
+}
+
+TEST_F(EndSequenceTest, EachVisitFollowsTheQuestAsItStandsThen) {
+    // Two opposite pages: whatever the quest's state, exactly one of them belongs in the epilogue.
+    Page<EndSequenceScreen>("EndSequenceScreen", "The quest is done.").states = {S::done};
+    auto& open = Page<EndSequenceScreen>("EndSequenceScreen", "The quest is open.");
+    open.states = {S::done};
+    open.invertStates = true;
+    Begin();
+    EXPECT_EQ(PlayEnding(), (std::vector<std::string>{"The quest is open."}));
+    quest->state(S::done);
+    Revisit();
+    EXPECT_EQ(PlayEnding(), (std::vector<std::string>{"The quest is done."}));
+    quest->state(S::failed);
+    Revisit();
+    EXPECT_EQ(PlayEnding(), (std::vector<std::string>{"The quest is open."}));
+}
+
+TEST_F(EndSequenceTest, AnyButtonTurnsThePage) {
+    Page<EndSequenceCreditScreen>("EndSequenceCreditScreen", "Thanks");
+    Page<EndSequenceCreditScreen>("EndSequenceCreditScreen", "Credits");
+    Begin();
+    for (int button = 0; button < 9; ++button) {
+        EXPECT_EQ(PlayEnding(button), (std::vector<std::string>{"Thanks", "Credits"})) << "button " << button;
+        EXPECT_EQ(title.shown, button + 1);
+        Revisit();
+    }
 }
 
 TEST_F(EndSequenceTest, APageOffersOnlyOKAndDrawsItsCastThePlayerAndTheParty) {
@@ -225,6 +274,17 @@
     EXPECT_TRUE(Current(title));
 }
 
+TEST_F(EndSequenceTest, WithNoPageThatHoldsYesGoesStraightToTheTitle) {
+    // The quest is not done and Tamsin has not joined, so both pages decline.
+    Page<EndSequenceScreen>("EndSequenceScreen", "Never done.").states = {S::done};
+    Page<EndSequenceScreenCharacterInParty>("EndSequenceScreenCharacterInParty", "Tamsin came.").character =
+        &MakeCharacter("Tamsin");
+    Begin();
+    EXPECT_TRUE(PlayEnding().empty());
+    EXPECT_TRUE(Current(title));
+    EXPECT_EQ(title.shown, 1);
+}
+
 TEST_F(EndSequenceTest, TheExpectingCompanionStandsInHerPageWhenTheQuestNamesHer) {
     auto& veselin = MakeEncounter<ExpectingQuest>("ExpectingQuest", "Veselin");
     veselin.state(S::done);
@@ -251,6 +311,24 @@
     EXPECT_FALSE(page.Holds());
 }
 
+TEST_F(EndSequenceTest, TheExpectingCompanionsPageUsesItsOwnTagsAndPlace) {
+    auto& veselin = MakeEncounter<ExpectingQuest>("ExpectingQuest", "Veselin");
+    veselin.state(S::done);
+    veselin.companion = &MakeCharacter("Lida");
+    auto& page = Page<EndSequenceScreenVeselin>("EndSequenceScreenVeselin", "[HER] writes to [HERO].");
+    page.encounterObject = &veselin.Object();
+    page.states = {S::done};
+    page.showPlayer = true;
+    // None of these is the default, so a value fixed in the code would show.
+    page.tagPregnantNPC = "[HER]";
+    page.tagPlayerName = "[HERO]";
+    page.pregnantNPCPosition = 1;
+    Begin();
+    Press(0);
+    EXPECT_EQ(Shows(windows->text), "Lida writes to Mira.");
+    EXPECT_EQ(SlotShows(1), "Lida on the map");
+}
+
 TEST_F(EndSequenceTest, APageWithoutItsEncounterIsRefusedAtStartUp) {
     auto& page = Page<EndSequenceScreen>("EndSequenceScreen", "Lost page");
     page.encounterObject = &scene.Root().AddChild("Nothing here");
@@ -260,4 +338,22 @@
               "No serializable encounter in Lost page");
 }
 
+TEST_F(EndSequenceTest, APageWithoutItsSecondEncounterIsRefusedAtStartUp) {
+    // The first encounter is the quest, so the second one alone is at fault.
+    auto& page = Page<EndSequenceScreenTwoEncounters>("EndSequenceScreenTwoEncounters", "Half a page");
+    page.encounterObject2 = &scene.Root().AddChild("Nothing here");
+    EXPECT_EQ(AuthoringErrorOf([&] { scene.Activate(end->Object()); }),
+              "No serializable encounter in Half a page");
+}
+
+TEST_F(EndSequenceTest, PagesThatReadNoEncounterStartWithoutOne) {
+    // Page gives every page the quest, so it is taken away again here.
+    auto& came = Page<EndSequenceScreenCharacterInParty>("EndSequenceScreenCharacterInParty", "Mira came.");
+    came.encounterObject = nullptr;
+    came.character = hero;
+    Page<EndSequenceCreditScreen>("EndSequenceCreditScreen", "Credits").encounterObject = nullptr;
+    Begin();
+    EXPECT_EQ(PlayEnding(), (std::vector<std::string>{"Mira came.", "Credits"}));
+}
+
 }  // namespace
